In the SNP-BLUP solver, the position of an animal's own effect among the unknowns is worked out separately for genotyped and ungenotyped animals. That index arithmetic, with its casts, is repeated wherever the equations are applied, transposed, penalized or preconditioned. The penalties are likewise spelled out block by block. A change to the order of the unknowns therefore has to be made consistently in several functions, and a slip would silently give wrong breeding values. Please have the layout and the penalties settled in one place, with the solver's results and interface unchanged.

The unknowns of `MixedModel` sit in one vector: the mean first, then `nm_` marker effects, then one effect per genotyped row, then one effect per animal without genotypes. The constructor only records the last of these blocks, in `ungenotyped_`, which holds -1 for a genotyped animal. For genotyped animals the position is recomputed as `1 + nm_ + r` wherever it is needed, with `r` cast from `m_.genoRow[i]`.

As a result, the same idea, "the effect that belongs to this animal alone", is written in two ways in `Diagonal`, `AnimalValues`, `SendBack` and `AddPenalties`. `Diagonal` even needs a second loop over the animals just to count the records of the ungenotyped ones. Nothing here computes a wrong number today. The weakness is that `SendBack` must be the exact transpose of `AnimalValues`, and that property now depends on several separate index expressions agreeing with each other.

The two kinds of animal really differ in one respect: where the expected value comes from. For a genotyped animal it is the marker prediction in `rowValue_`, and for the others it is the mean of the parents. In both cases one unknown of the animal's own is then added. So I give every animal a position in `own_`, which points to its u or its m, and keep the test on `genoRow` only where the two cases differ.

The penalties follow the same reasoning. `AddPenalties` runs three loops, one per block, and each loop knows the offsets again. The penalty matrix is diagonal and constant for the life of the object, so a vector `penalty_` with one entry per unknown describes it completely. The constructor can build it block by block, in the same order as the unknowns, and the length of that vector is then the number of unknowns. Product and preconditioner both read from it, and `Diagonal` no longer has to pass a vector of ones to `AddPenalties` to extract the diagonal.

I considered small accessor functions that return the offset of each block. They would hide the casts, but each caller would still branch to choose the accessor, and the second loop in `Diagonal` would stay. The stored vector costs one double per unknown, which is little beside a genotype matrix with one byte per animal and marker. Filling the ridge penalties by genotyped row, not by animal, also matters: a row that no animal refers to keeps its positive penalty, so its diagonal entry cannot become 0.

Take three markers and two genotyped rows, with animal A on row 1, animal B on row 0 and animal C without genotypes. At present `ungenotyped_` is -1, -1 and 6, while the positions 5 and 4 for A and B are derived each time. In the new form `own_` is 5, 4 and 6. With `lambda` 2, a marker scale of 1.5, a ridge of 0.01 and a sampling share of 0.5 for C, `penalty_` is 0, then 3 three times, then 200 twice, then 4. These are the factors the three loops use now. If C has a record, its diagonal entry is 1 + 4 = 5 both ways.

The value of C works out the same as well. Suppose its parents are A and B with values 0.4 and 0.2, and its own term is 0.1. The present `else` branch gives 0.5 * 0.6 + 0.1 = 0.4. The new code first takes 0.3 as the expected value and then adds `theta[6]`, which again gives 0.4.

The order of work in `SendBack` needs care. The backward loop passes half of an ungenotyped animal's amount to each parent, so an animal's amount is final only when all its progeny have been handled. The animals come in file order with parents before their progeny, so after that loop all of `back_` is final, and the forward loop can write every animal's own entry. I keep `total` summed in the forward loop, because adding in another order could change the last digits.

The mean needs a decision too, since it now has an entry in `penalty_`. That entry is 0, so the single loop leaves its equation unpenalized, as the present loops do by skipping it. The check that sets `d[0]` to 1 when there is no record stays after the penalties have been added, so it still sees 0 in that case.

`SolveSnpBlup` keeps its signature, and its callers, among them the command-line program and the benchmark, need no change. The existing tests already solve the same model with both `SolveGblup` and `SolveSnpBlup`, which is the right guard for this work. The case most worth pinning down is a model where the genotype rows are not in the order of the animals and where an ungenotyped animal has a record. A mistake in `own_` would then show up as a disagreement between the two solvers.

@@ -31,11 +31,21 @@
 public:
     MixedModel(const Model& m, int threads) : m_(m), threads_(threads), n_(m.id.size()), nm_(m.markers.nMarker)
     {
-        ungenotyped_.assign(n_, -1);
-        size_t next = 1 + nm_ + m.markers.nRow;
-        for (size_t i = 0; i < n_; ++i)
-            if (m.genoRow[i] < 0) ungenotyped_[i] = static_cast<long>(next++);
-        size_ = next;
+        // The order of the unknowns is set here: mu, beta, u, then m in the order of the animals.
+        penalty_.assign(1, 0.0);
+        penalty_.insert(penalty_.end(), nm_, m.lambda * m.markers.scale);
+        const size_t firstU = penalty_.size();
+        penalty_.insert(penalty_.end(), m.markers.nRow, m.lambda / m.ridge);
+        own_.resize(n_);
+        for (size_t i = 0; i < n_; ++i) {
+            if (m.genoRow[i] >= 0) {
+                own_[i] = firstU + static_cast<size_t>(m.genoRow[i]);
+            } else {
+                own_[i] = penalty_.size();
+                penalty_.push_back(m.lambda / m.samplingShare[i]);
+            }
+        }
+        size_ = penalty_.size();
         value_.resize(n_);
         back_.resize(n_);
         rowValue_.resize(m.markers.nRow);
@@ -67,14 +77,12 @@
         for (size_t i = 0; i < n_; ++i) {
             if (!m_.recorded[i]) continue;
             d[0] += 1;
+            d[own_[i]] += 1;
             if (m_.genoRow[i] < 0) continue;
             const uint8_t* row = &z.codes[static_cast<size_t>(m_.genoRow[i]) * nm_];
             for (size_t j = 0; j < nm_; ++j) d[1 + j] += (row[j] - z.centre[j]) * (row[j] - z.centre[j]);
-            d[1 + nm_ + static_cast<size_t>(m_.genoRow[i])] += 1;
-        }
-        for (size_t i = 0; i < n_; ++i)
-            if (ungenotyped_[i] >= 0) d[static_cast<size_t>(ungenotyped_[i])] += m_.recorded[i];
-        AddPenalties(std::vector<double>(size_, 1.0), d);
+        }
+        for (size_t k = 0; k < size_; ++k) d[k] += penalty_[k];
         if (d[0] == 0) d[0] = 1;  // no record: mu stays at 0
         return d;
     }
@@ -98,13 +106,9 @@
             for (size_t r = begin; r < end; ++r) rowValue_[r] = RowDot(&z.codes[r * nm_], beta, nm_) - centred;
         });
         for (size_t i = 0; i < n_; ++i) {
-            if (m_.genoRow[i] >= 0) {
-                const size_t r = static_cast<size_t>(m_.genoRow[i]);
-                value_[i] = rowValue_[r] + theta[1 + nm_ + r];
-            } else {
-                value_[i] = 0.5 * (ParentValue(m_.sire[i]) + ParentValue(m_.dam[i])) +
-                            theta[static_cast<size_t>(ungenotyped_[i])];
-            }
+            const double expected = m_.genoRow[i] >= 0 ? rowValue_[static_cast<size_t>(m_.genoRow[i])]
+                                                       : 0.5 * (ParentValue(m_.sire[i]) + ParentValue(m_.dam[i]));
+            value_[i] = expected + theta[own_[i]];
         }
     }
 
@@ -117,19 +121,17 @@
         for (size_t i = 0; i < n_; ++i) out[0] += back_[i];
         for (size_t i = n_; i-- > 0;) {
             if (m_.genoRow[i] >= 0) continue;
-            out[static_cast<size_t>(ungenotyped_[i])] = back_[i];
             if (m_.sire[i] >= 0) back_[static_cast<size_t>(m_.sire[i])] += 0.5 * back_[i];
             if (m_.dam[i] >= 0) back_[static_cast<size_t>(m_.dam[i])] += 0.5 * back_[i];
         }
         const MarkerMatrix& z = m_.markers;
         double total = 0;
-        for (size_t i = 0; i < n_; ++i)
-            if (m_.genoRow[i] >= 0) {
-                const size_t r = static_cast<size_t>(m_.genoRow[i]);
-                rowValue_[r] = back_[i];
-                out[1 + nm_ + r] = back_[i];
-                total += back_[i];
-            }
+        for (size_t i = 0; i < n_; ++i) {
+            out[own_[i]] = back_[i];
+            if (m_.genoRow[i] < 0) continue;
+            rowValue_[static_cast<size_t>(m_.genoRow[i])] = back_[i];
+            total += back_[i];
+        }
         double* beta = &out[1];
         ParallelFor(threads_, nm_, [&](size_t begin, size_t end) {
             for (size_t r = 0; r < z.nRow; ++r)
@@ -140,21 +142,15 @@
 
     void AddPenalties(const std::vector<double>& theta, std::vector<double>& out) const
     {
-        const double markerPenalty = m_.lambda * m_.markers.scale, ridgePenalty = m_.lambda / m_.ridge;
-        for (size_t j = 0; j < nm_; ++j) out[1 + j] += markerPenalty * theta[1 + j];
-        for (size_t r = 0; r < m_.markers.nRow; ++r) out[1 + nm_ + r] += ridgePenalty * theta[1 + nm_ + r];
-        for (size_t i = 0; i < n_; ++i)
-            if (ungenotyped_[i] >= 0) {
-                const size_t k = static_cast<size_t>(ungenotyped_[i]);
-                out[k] += m_.lambda / m_.samplingShare[i] * theta[k];
-            }
+        for (size_t k = 0; k < size_; ++k) out[k] += penalty_[k] * theta[k];
     }
 
     const Model& m_;
     const int threads_;
     const size_t n_, nm_;
     size_t size_ = 0;
-    std::vector<long> ungenotyped_;  // position of the animal's m among the unknowns, -1 if genotyped
+    std::vector<double> penalty_;    // per unknown: 0, lambda k, lambda / ridge or lambda / d
+    std::vector<size_t> own_;        // per animal, position of its u (genotyped) or m among the unknowns
     std::vector<double> value_;      // a per animal
     std::vector<double> back_;       // per animal, what goes back to the unknowns
     std::vector<double> rowValue_;   // per genotyped row: Z beta, then back_ of that animal
